The font name box and the font size box are meant to behave alike, but the code that serves them is written out once per box. The handler that applies a box's text is named separately for a list choice and for the Enter key, and the rule for showing the selection's font in a box is spelled out twice. A change to one copy can easily miss the other. State the pairing of box and handler once, and the display rule once, so that the boxes cannot drift apart. What the user sees must stay exactly as it is.

The two font boxes take part in three jobs: being set up and connected in CreateActions, reacting to Return or Enter in eventFilter, and showing the selection's font in EditorSelectionChange. In each of these the present code has a stretch for the name box and a near copy for the size box. Only the set-up loop in CreateActions already treats the two as a pair, and it stops short of the connections.

The most fragile part is the link between a box and its handler. That cboFontsClick belongs to the name box and cboFontSizeClick to the size box is stated in the two connect calls for QComboBox::activated, and again in the two branches of eventFilter. Nothing ties these statements together. If someone gave one box a different handler in the connect call only, a choice from the list and the Enter key would do different things, and the compiler would have no reason to complain.

The second repetition is in EditorSelectionChange. Each box is tested for null, searched with findText, and then given either setCurrentIndex or setEditText. The two copies differ in three things: the box, the text and the match flag, which is Qt::MatchFixedString for the name and Qt::MatchExactly for the size. Everything else is the same control flow written twice.

For the first part I want a small value type in the anonymous namespace, FontBox, that holds a QComboBox pointer and a pointer to the member function that applies it. A function FontBoxes returns both entries from the context. CreateActions and eventFilter then loop over the same list, so the pairing stands in one place. For the second part a free function ShowInBox takes the box, the text and the match flags.

I considered keeping the pairs as a data member filled in CreateActions, but that would need a new declaration in the class, and this change should stay inside the implementation. Building the array on demand costs two virtual calls and two pointers-to-member, and eventFilter does so only after it has seen a Return or Enter key press. The present code fetches both boxes at that same point, so the work is about equal.

Another way would be to let eventFilter emit the box's activated signal and rely on the connection. I do not like that: the signal carries an index, and typed text may match no item, so I would have to invent a value. It would also reach any other receiver of the signal. Calling the handler directly through runCommand keeps the Enter key independent of the list, as it is now.

In CreateActions the connect call moves into the set-up loop, which means it happens before the size items are added and before setCompleter(nullptr). That order is harmless, because activated is emitted when the user chooses an item and not when addItem makes the first item current. The locals fonts and sizes stay, since the minimum lengths, the size items and the completer setting are particular to one box.

The lambda passed to connect outlives the loop, so it must not refer to the loop variable. I capture the member pointer by value with apply = entry.apply, next to this, and call it as (this->*apply)(). In eventFilter the array is still alive while the command runs, but I use the same capture there, so both places read alike and neither depends on how runCommand treats its argument.

Take Enter pressed in the size box. At present eventFilter compares watched with fonts, finds them different, compares it with sizes, runs cboFontSizeClick through runCommand and returns true. With the loop, the first entry is skipped because its box is not the watched object, the second one matches, the same handler runs through runCommand, and the result is again true. If the watched object is neither box, the loop ends without a match and control reaches QObject::eventFilter, as it does today.

For the display, suppose the selection's font name comes back as "arial" while the list holds "Arial". Today findText with Qt::MatchFixedString ignores case and returns the index of that item, so setCurrentIndex is called. ShowInBox gets the same flag and takes the same path. If the size is 13 and the list does not offer it, findText with Qt::MatchExactly returns -1, and setEditText puts "13" in the box both before and after.

Null boxes deserve a look, because EditorSelectionChange tolerates them. ShowInBox returns at once for a null box, so that tolerance is kept for each box separately. One small difference is that the selection's size is now read and turned into a string even when there is no size box. GetSize is a const getter, so this has no visible effect. In eventFilter a null entry can do no harm either, since the watched object is not null. CreateActions dereferences both boxes without a test today and continues to do so.

The new code needs std::array, so its header joins the standard includes. The comments move with the code they explain: the note on activated goes into the loop, and the fallback to edit text is described at ShowInBox. At the two calls I keep only what is specific to each, namely why the name ignores case and why the size must match exactly.

The public surface stays as it is. The main window calls EditorSelectionChange on this object, and the tests reach ColorItem and ReadFontSize; none of these changes its signature or its result. The two click handlers also keep their names, and FontBoxes can take their addresses because they are public members.

A test should pin the pairing from both sides: for each box, an activated signal and a Return key press should each apply that box's text and leave the other attribute of the selection alone. For the display, one case with a name in different case and one with an unlisted size such as 13 would cover both branches of ShowInBox. I expect existing tests of the boxes to pass unmodified, because none of these outcomes differs from the present ones.

@@ -24,6 +24,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+#include <array>
 #include <vector>
 
 #include "editor/qtfont.h"
@@ -75,6 +76,30 @@
 private:
     QTextCursor cursor_;
 };
+
+// One of the two font boxes, with the handler that applies the text it shows.
+struct FontBox {
+    QComboBox* box;
+    void (TCharFormatCommands::*apply)();
+};
+
+// The name box and the size box. Both a choice in the list and the Enter key take their handler
+// from here, so the two always apply a box in the same way.
+std::array<FontBox, 2> FontBoxes(const TMainContext& ctx) {
+    return {{{ctx.FontNameBox(), &TCharFormatCommands::cboFontsClick},
+             {ctx.FontSizeBox(), &TCharFormatCommands::cboFontSizeClick}}};
+}
+
+// Shows `text` in an editable box: the list's item when `match` finds one, else the text itself as
+// edit text. Nothing happens for a null box.
+void ShowInBox(QComboBox* box, const QString& text, Qt::MatchFlags match) {
+    if (!box) return;
+    const int at = box->findText(text, match);
+    if (at >= 0)
+        box->setCurrentIndex(at);
+    else
+        box->setEditText(text);
+}
 
 // Only the ASCII letters change: 'q' upper gives 'q' - 'a' + 'A' = 'Q'; accented letters, digits
 // and everything else come back as they were.
@@ -184,15 +209,19 @@
     // The font boxes: a choice or Enter applies what they show.
     QComboBox* fonts = ctx_.FontNameBox();
     QComboBox* sizes = ctx_.FontSizeBox();
-    // Both boxes get the same set-up: editable, no insertion on Enter, and this object as their
-    // event filter.
-    for (QComboBox* box : {fonts, sizes}) {
-        box->setEditable(true);
+    // Both boxes get the same set-up: editable, no insertion on Enter, this object as their event
+    // filter, and a choice connected to the box's own handler.
+    for (const FontBox& entry : FontBoxes(ctx_)) {
+        entry.box->setEditable(true);
         // Enter applies the text; it never adds an item.
-        box->setInsertPolicy(QComboBox::NoInsert);
+        entry.box->setInsertPolicy(QComboBox::NoInsert);
         // The keys arrive at the box, which holds the focus for its line
         // edit and hands them on past any filter of the edit's own.
-        box->installEventFilter(this);
+        entry.box->installEventFilter(this);
+        // activated comes from a choice in the list; Enter is handled by eventFilter instead.
+        connect(entry.box, &QComboBox::activated, this, [this, apply = entry.apply] {
+            runCommand(ctx_.Ui(), [this, apply] { (this->*apply)(); });
+        });
     }
     fonts->setMinimumContentsLength(16);
     for (int size : kFontSizes) sizes->addItem(QString::number(size));
@@ -201,9 +230,6 @@
     // A size is typed whole: completing "2" to the listed "20" would apply a
     // size nobody typed.
     sizes->setCompleter(nullptr);
-    // activated comes from a choice in the list; Enter is handled by eventFilter instead.
-    connect(fonts, &QComboBox::activated, this, [this] { runCommand(ctx_.Ui(), [this] { cboFontsClick(); }); });
-    connect(sizes, &QComboBox::activated, this, [this] { runCommand(ctx_.Ui(), [this] { cboFontSizeClick(); }); });
 
     // The grid may be absent, and then no special-character command is connected.
     if (TSpecCharGrid* grid = ctx_.SpecCharGrid())
@@ -218,14 +244,9 @@
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            QComboBox* fonts = ctx_.FontNameBox();
-            QComboBox* sizes = ctx_.FontSizeBox();
-            if (watched == fonts) {
-                runCommand(ctx_.Ui(), [this] { cboFontsClick(); });
-                return true;
-            }
-            if (watched == sizes) {
-                runCommand(ctx_.Ui(), [this] { cboFontSizeClick(); });
+            for (const FontBox& entry : FontBoxes(ctx_)) {
+                if (watched != entry.box) continue;
+                runCommand(ctx_.Ui(), [this, apply = entry.apply] { (this->*apply)(); });
                 return true;
             }
         }
@@ -428,25 +449,10 @@
     if (!editor) return;
     const TTextAttributes2& sel = editor->SelAttributes;
     const QString name = FromCp1252(sel.GetName());
-    if (QComboBox* fonts = ctx_.FontNameBox()) {
-        // MatchFixedString finds the name whatever its case; a name not in the list is shown as
-        // edit text instead.
-        const int at = fonts->findText(name, Qt::MatchFixedString);
-        if (at >= 0)
-            fonts->setCurrentIndex(at);
-        else
-            fonts->setEditText(name);
-    }
-    if (QComboBox* sizes = ctx_.FontSizeBox()) {
-        const QString size = QString::number(sel.GetSize());
-        // Sizes must match exactly, so a size not offered in the list (say 13) is shown as edit
-        // text.
-        const int at = sizes->findText(size, Qt::MatchExactly);
-        if (at >= 0)
-            sizes->setCurrentIndex(at);
-        else
-            sizes->setEditText(size);
-    }
+    // MatchFixedString finds the name whatever its case.
+    ShowInBox(ctx_.FontNameBox(), name, Qt::MatchFixedString);
+    // Sizes must match exactly, so a size not offered in the list (say 13) is shown as edit text.
+    ShowInBox(ctx_.FontSizeBox(), QString::number(sel.GetSize()), Qt::MatchExactly);
     // The grid shows its characters in the selection's font.
     if (TSpecCharGrid* grid = ctx_.SpecCharGrid()) grid->SetFontName(name);
 }
